The face offset dialog gives the operator almost no feedback. The only value it shows is a frame name. After the reference frame is measured nothing on screen changes, so a failed measurement looks like a good one. The offset itself is never shown, and OK with only one frame taken closes without a word.

Please have the dialog show whether a reference frame is held and where it lies, and the offset the face will have after OK, in millimetres and degrees. Both should follow picking, measuring and clearing. What OK stores must stay the same.

The dialog builds a face offset from two frames, hostFrame and referenceFrame, and the only value it puts on screen is the text of IDC_FRAME_NAME. That text comes from m_offset.name when the dialog opens, from hostFrame.name after a pick, and from kNotSet after clearing. The reference frame has no such trace. When MeasureRawFrameFrom6DProbe succeeds, the frame is scaled and the service gets its offset back. When it fails, the scaling is skipped and the rest is the same. In neither case does OnMeasureReference touch a control.

This matters because of what OnOK does next. It combines the frames only if neither is the identity, and otherwise it calls EndDialog(IDOK) with the offset unchanged. An operator whose measurement failed therefore presses OK, sees the dialog close normally, and can easily believe that the offset has been set. Even in the good case the resulting numbers are never shown before they are stored, so a frame picked by mistake is not noticed here.

I want two read-only fields beside the existing buttons. One describes the measured reference. The other describes the offset the caller will hold after OK. I define the second one that way, and not as the combination alone, because it then has a truthful value in every state. With both frames taken it is the combination. Otherwise it is the caller's present offset if that one is defined, and "Not Set" if it is not. With one frame missing, the field simply does not move, which is exactly what OK will do.

A message box in OnOK when a frame is missing would be the obvious alternative. I decide against it because closing with one frame is deliberate: the comment in OnOK says so. A box would also add a step to a path that works today, and it would say nothing about a wrong frame when both are present. Fields that are always visible cover both situations and leave the behaviour of the buttons alone.

The preview must not drift from what OK stores, so the test for two taken frames and the multiplication move into two small helpers, BothFramesTaken and CombinedOffset. Both OnOK and the readout use them. The product is still the inverse of the reference times the host frame, and OnOK still sets isDefined and the name itself. The old SetIdentity call before Multiply has no counterpart in OnOK, because CombinedOffset starts from a fresh Transform, which is the identity, and Multiply overwrites it anyway.

The header cannot change with this, so the helpers are free functions in the anonymous namespace and the two new control ids are constants there. That works because hostFrame, referenceFrame and SetDlgItemText are all public. Only the caller's offset is private, and ShowReadouts therefore takes it as an argument. The ids 1128 and 1129 follow the ones the dialog already has, which end at 1127, so they cannot collide with them.

The frames are in metres once taken, while offsets on a probe face are small, so I show millimetres with three decimals. The translation sits in column 3 of the matrix and is read with GetElement. For the rotation I show the single angle from GetRotation and leave the axis out. Three rotation components would make the line longer, and the angle is enough to reveal a frame that is turned when it should not be. It is a summary, not a full description of the transform.

Take a reference shifted by 0.010 m along X and a host frame shifted by 0.012 m along X, with no rotation. Under the present lines the screen shows the host frame's name and nothing else, and OK stores a shift of 0.002 m. Under the new lines the reference field reads "X 10.000  Y 0.000  Z 0.000 mm, turn 0.000 deg" and the offset field reads "X 2.000  Y 0.000  Z 0.000 mm, turn 0.000 deg". OK still stores 0.002 m.

Now take the same host frame with a reference that was never measured, for a face whose offset is undefined. Today the name appears and OK closes without changing anything. With the readouts, both fields say "Not Set" next to the picked name, so the missing step is visible before OK is pressed. If the face already has an offset of 5 mm along X, the offset field shows that 5.000 instead, and it is what remains after OK.

In OnMeasureReference the refresh belongs after the offset has been given back, outside the success condition. It then reports whatever referenceFrame holds after either outcome, which is also what OnOK will test. After a failed second measurement the field probably still shows the first reference, but that depends on whether MeasureRawFrameFrom6DProbe writes to its argument before failing, which still has to be checked. In OnSelectFrame the refresh follows the scaling, since an earlier call would treat inches as metres. In OnClearFrame it follows m_offset.Clear(), or the field would still show the old offset.

The identity rule carries over unchanged. A measured frame that happens to be the identity counts as not taken, and the field now says so, where today OK would skip it silently. The new text is also longer than a frame name, so I give the reference field a minimum width. The offset field is in the same grid column and gains the room with it.

A test should open the dialog with a defined and with an undefined offset and check the offset field in both cases. It should then set the two public frames, trigger a refresh through a handler, and compare the field with the transform stored by OK. Clearing should bring both fields to "Not Set", and OK with a single frame should leave the caller's transform, name and flag as they were. The 10 and 12 mm example makes a good fixed case, because inverting the wrong frame would show -2.000.

@@ -1,6 +1,7 @@
 /*
  * Builds one face's offset from two frames, one picked in the host and one measured on the face.
  * Each button fills its own frame, in either order, and OK combines them into the caller's offset.
+ * The dialog shows the measured reference and the offset that OK would leave the caller with.
  * An identity frame counts as not taken. Clearing changes the caller's offset at once, so Cancel
  * does not bring it back.
  */
@@ -27,6 +28,54 @@
 
 const QString kNotSet = QStringLiteral("Not Set");
 
+// Read-only fields that only this file reaches; the numbers go on from the ids in the header.
+constexpr int IDC_REFERENCE_READOUT = 1128;
+constexpr int IDC_OFFSET_READOUT = 1129;
+
+// Room for the whole text of a frame.
+constexpr int kReadoutWidth = 360;
+
+// The frames are in metres, the readouts in millimetres.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+bool BothFramesTaken(const DSetProbeFaceOffsetFrame& dialog) {
+    return !dialog.hostFrame.transform.IsIdentity() && !dialog.referenceFrame.IsIdentity();
+}
+
+// For pure shifts along one axis, a reference at 10 and a host frame at 12 give an offset of
+// -10 + 12 = 2.
+Transform CombinedOffset(const DSetProbeFaceOffsetFrame& dialog) {
+    Transform combined;
+    combined.Multiply(!dialog.referenceFrame, dialog.hostFrame.transform);
+    return combined;
+}
+
+// The position and the size of the rotation; the rotation's axis is left out.
+QString FrameText(const Transform& frame) {
+    const auto millimetres = [&frame](int row) {
+        return QString::number(frame.GetElement(row, 3) * kMillimetresPerMetre, 'f', 3);
+    };
+    Vector axis;
+    double angle = 0.0;
+    frame.GetRotation(axis, angle);
+    return QStringLiteral("X %1  Y %2  Z %3 mm, turn %4 deg")
+        .arg(millimetres(0), millimetres(1), millimetres(2), QString::number(angle, 'f', 3));
+}
+
+// The offset shown is the one the caller has after OK: the combination once both frames are
+// taken, the caller's present offset until then.
+void ShowReadouts(DSetProbeFaceOffsetFrame& dialog, const FaceOffset& present) {
+    const Transform& reference = dialog.referenceFrame;
+    dialog.SetDlgItemText(IDC_REFERENCE_READOUT,
+                          reference.IsIdentity() ? kNotSet : FrameText(reference));
+    QString offsetText = kNotSet;
+    if (BothFramesTaken(dialog))
+        offsetText = FrameText(CombinedOffset(dialog));
+    else if (present.isDefined)
+        offsetText = FrameText(present.transform);
+    dialog.SetDlgItemText(IDC_OFFSET_READOUT, offsetText);
+}
+
 } // namespace
 
 DSetProbeFaceOffsetFrame::DSetProbeFaceOffsetFrame(FaceOffset& offset, QWidget* parent)
@@ -37,7 +86,14 @@
     addEdit(IDC_FRAME_NAME, Place{0, 2})->setReadOnly(true);
     addButton(IDC_MEASURE_REFERENCE, QStringLiteral("2) Measure Reference Frame To Offset"),
               Place{1, 0});
+    addStatic(IDC_STATIC, QStringLiteral("Reference"), Place{1, 1});
+    QLineEdit* referenceReadout = addEdit(IDC_REFERENCE_READOUT, Place{1, 2});
+    referenceReadout->setReadOnly(true);
+    // Widens the whole column, the offset's field included.
+    referenceReadout->setMinimumWidth(kReadoutWidth);
     addButton(IDC_CLEAR_FRAME, QStringLiteral("Clear Frame"), Place{2, 0});
+    addStatic(IDC_STATIC, QStringLiteral("Offset After OK"), Place{2, 1});
+    addEdit(IDC_OFFSET_READOUT, Place{2, 2})->setReadOnly(true);
     addButton(IDOK, QStringLiteral("OK"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
     OnCommand(IDC_SELECT_FRAME, [this] { OnSelectFrame(); });
@@ -50,6 +106,7 @@
     SetWindowText(Tr("Face ") + QString::asprintf("%d", m_offset.id) + Tr(" Offset"));
     setWindowIcon(SharedIcons::FromFile(QStringLiteral(":/icons/128.png")));
     SetDlgItemText(IDC_FRAME_NAME, m_offset.name);
+    ShowReadouts(*this, m_offset);
     UlvoLang.Translate(this, 1);
     if (Units::toolBarModeOn)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -64,6 +121,7 @@
     // factor twice.
     hostFrame.transform.Scale(Units::InchesToLocal);
     SetDlgItemText(IDC_FRAME_NAME, hostFrame.name);
+    ShowReadouts(*this, m_offset);
 }
 
 void DSetProbeFaceOffsetFrame::OnMeasureReference() {
@@ -89,6 +147,8 @@
     // Outside the condition above, so a failed measurement also gives the service its offset back.
     reflector.faceOffsets->SetUsingID(locked, kept);
     box->SetRetroReflector(reflector);
+    // After a failure too: the readout tells what OK will find.
+    ShowReadouts(*this, m_offset);
 }
 
 // Resetting both frames to identity also keeps a following OK from setting the offset again.
@@ -98,15 +158,13 @@
     referenceFrame.SetIdentity();
     SetDlgItemText(IDC_FRAME_NAME, kNotSet);
     m_offset.Clear();
+    ShowReadouts(*this, m_offset);
 }
 
 void DSetProbeFaceOffsetFrame::OnOK() {
     // With only one frame taken, OK closes the dialog and leaves the offset unchanged.
-    if (!hostFrame.transform.IsIdentity() && !referenceFrame.IsIdentity()) {
-        m_offset.transform.SetIdentity();
-        // For pure shifts along one axis, a reference at 10 and a host frame at 12 give an offset
-        // of -10 + 12 = 2.
-        m_offset.transform.Multiply(!referenceFrame, hostFrame.transform);
+    if (BothFramesTaken(*this)) {
+        m_offset.transform = CombinedOffset(*this);
         m_offset.isDefined = true;
         m_offset.name = hostFrame.name;
     }
